The real-server test of the control sub-commands is one long chain over a single throttled transfer: steering, user data, the connection, then failing and deleting. A fatal failure midway hides the checks after it, and later stages rest on state left by earlier ones.

Please give each of these four stages its own test in place of the long one, with its own servers and a transfer known to be active at the start. Keep the present checks. Also show that the refused user-data requests add no key to the transfer, and that a refused deletion leaves it processing.

ThrottledTransferSteeredToItsEnd covers four subjects in one body. It steers a transfer, tags it with user data, reads and updates the connection behind it, and finally fails and deletes it. The comment above the test says openly that the steps build on each other and share one transfer, and that a new step acting on an active transfer has to go before the failing.

The cost of that shape shows when something breaks. GoogleTest's ASSERT macros return from the test body, and the connection stage has one right after getDestination: ASSERT_FALSE(connectionId.empty()). Suppose getDestination prints no usable record, so that connectionId is an empty string. At present the body ends there, and neither the refused deletion nor the failing and final deletion of the transfer runs. The report then names a connection problem and says nothing about deleteTransfer.

The other cost is hidden state. The comment before updateConnectionParams refers to the transfer's own limit having been set to 100 before, which is true only because the steering stage ran first. The comment on the processing check likewise justifies it by the refused deletion much further down. Whoever works on one stage has to read the others to know what the transfer looks like.

I therefore split the body at the three points where the subject changes, which gives four tests: ThrottledTransferSteered, ThrottledTransferTagged, ThrottledTransferConnection and ThrottledTransferFailedAndDeleted. With the same empty connectionId, only ThrottledTransferConnection stops at its assertion. ThrottledTransferFailedAndDeleted still starts with a transfer of its own and reports on deletion separately. The old test name disappears, but the shared prefix means that a filter on ThrottledTransfer followed by a wildcard still selects all four.

Turning the ASSERT lines into EXPECT lines would be a smaller step, but a worse one. Those assertions exist because the following code needs the value, and continuing with an empty connection id would only add misleading failures. Keeping one transfer for the whole suite in static state would avoid repeated set-up, yet it would also keep the order dependence that I want to remove.

The common preparation moves into a SetUp override of ApiControlRealServers, with the second server and the sent file as the members mSecond and mSent. The base fixture already starts the first server in its own SetUp, so the override has to call it first. Because the new members belong to the derived class, they are destroyed before the base's members. The second server is therefore still stopped before the temporary directory and the test accounts go away, as it was when it was a local variable.

The base SetUp skips when the tests do not run as root. GTEST_SKIP returns only from the function in which it stands, so without a further check the override would carry on and try to start a server without accounts. Hence the IsSkipped() test directly after the base call. A fatal failure in the base is a different case, and ASSERT_NO_FATAL_FAILURE around the call covers it.

The present body also calls startServer for the second server without that macro. An assertion that fails inside startServer returns only from startServer, so the body goes on to sendFile. If no receiver port was found, receiverPort is still 0, and the destination is requested with port 0, so a later and less clear error may follow the real one. In the new set-up the call is wrapped, and the run stops at the server that did not start.

The file size and rate stay at 64u << 20 bytes and 200 kilobits per second. That is 67108864 bytes, or 536870912 bits, which takes about 2684 seconds at that rate, close to 45 minutes. No single test comes near this, so the transfer cannot finish by itself in any of the four. I keep the explanation of that arithmetic next to the call, now in the set-up.

One thing the long chain provided by accident is time. By the point where deletion is refused, the transfer has been through many runs of the program and is certainly being processed. In a separate test, the deletion would be the first request after createTransfer. So the set-up polls the record with qvtest::eventually until processing reads "true", and fails if that does not happen within the helper's default bound of 60 seconds. The steering stage already expects exactly that value of a running transfer, so the condition is one the server is known to reach.

With the tagging stage on its own, I can close a small gap at its end. Two updateObjectUserData requests are refused there, one without authentication and one for an object that does not exist, but so far only the exit code and the printed output are looked at. The unauthenticated one names the real transfer and the key k, so a server that refused it and stored the key all the same would pass. The new check compares the sorted key list of userData in a fresh record with the list printed after the deletion of k. I compare keys because the request carries no value, and a key stored without one might print as null, which a check for null could not tell from absence.

The refused deletion gets the same treatment. Today the test sees exit code 8 and the beginning of the message, then goes straight on to failTransfer. Reading the record in between and expecting processing to be "true" shows that the refusal did not stop the transfer on its way out. Since the transfer needs some 45 minutes, that expectation does not depend on timing.

Three comments have to follow the split. The connection stage now mentions the limit of 200 the transfer is created with, because nothing in that test sets it to 100. The note on the processing check in the steering test looks back at the steps above it instead of forward to a deletion that now lives elsewhere. The opening comment of the file speaks of several throttled transfers. The connection test does not declare transferId, since it works on the connection and would leave the reference unused.

The price is run time: the servers, the accounts and the 64 MiB source file are now made four times instead of once. I accept that, because the rate limit means that little of the file is ever sent, and because a failure now points at the group of sub-commands it belongs to. What the tests have to pin down is otherwise unchanged: the split moves the existing checks without loosening them, and the two new ones cover what a refusal leaves behind.

@@ -1,7 +1,7 @@
 // The connection, transfer control and object user-data sub-commands of "quorvelle api", run as
 // the real program: the exact requests and output of each against a scripted server on
 // 127.0.0.1, the option refusals that end a run before anything is connected, the help texts,
-// and a throttled transfer between two real servers steered by them.
+// and throttled transfers between two real servers, each put through one group of them.
 #include <sys/stat.h>
 
 #include <string>
@@ -394,9 +394,27 @@
 }
 
 // Real servers on 127.0.0.1: a transfer from the first to a second one, held back by its send
-// rate so that it is still running while each control sub-command acts on it.
+// rate so that it is still running while each control sub-command acts on it. Every test has both
+// servers and the transfer to itself, so a failure in one leaves the others their full checks.
 class ApiControlRealServers : public ApiRealServerTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ApiRealServerTest::SetUp());
+        // A skip for want of root returns from the base's SetUp alone, so it is looked for here.
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(startServer(mSecond, "second"));
+        // 64u << 20 is 67108864 bytes, or about 537 million bits. At 200 kilobits per second that
+        // takes some 45 minutes, far longer than a test, so the transfer cannot finish by itself.
+        // The macro ends the set-up if sending fails, because mSent would then hold no usable ids.
+        ASSERT_NO_FATAL_FAILURE(
+            sendFile(mSecond, "big.bin", 64u << 20, 31, {"--sendRateMax", "200"}, mSent));
+        // The tests act on an active transfer from their first request on.
+        ASSERT_TRUE(qvtest::eventually([this] {
+            return member(transferRecord(mSent.transferId), "processing") == "true";
+        })) << "the transfer did not become active";
+    }
+
     // Reads the transfer in a separate run and returns the printed record. That record is a
     // snapshot, so it has to be fetched again after a change. The check on the exit code is not
     // fatal, as a function that returns a value cannot use the fatal kind; after a failure the
@@ -406,21 +424,15 @@
         EXPECT_EQ(state.exitCode, 0) << state.err;
         return state.out;
     }
+
+    RealServer mSecond;
+    SentFile mSent;
 };
 
-// The steps build on each other and share one transfer: it is suspended and resumed, given a new
-// lane, priority and rate, tagged, and finally failed and deleted. The steps up to the failing
-// need it to be still running, so a new one that acts on an active transfer belongs before that
-// point.
-TEST_F(ApiControlRealServers, ThrottledTransferSteeredToItsEnd) {
-    RealServer second;
-    startServer(second, "second");
-    SentFile sent;
-    // 64u << 20 is 67108864 bytes, or about 537 million bits. At 200 kilobits per second that
-    // takes some 45 minutes, far longer than the test, so the transfer cannot finish by itself.
-    // The macro ends the test if sending fails, because sent would then hold no usable ids.
-    ASSERT_NO_FATAL_FAILURE(sendFile(second, "big.bin", 64u << 20, 31, {"--sendRateMax", "200"}, sent));
-    const std::string& transferId = sent.transferId;
+// The steps build on each other: the transfer is suspended and resumed, then given a new lane,
+// priority and rate, which the record must show together at the end.
+TEST_F(ApiControlRealServers, ThrottledTransferSteered) {
+    const std::string& transferId = mSent.transferId;
 
     // Each waiting sub-command returns once the server has applied the change.
     const ApiRun suspended = run({"suspendTransfer", "--tr", transferId});
@@ -460,9 +472,15 @@
     EXPECT_EQ(member(steered, "priority"), "7") << steered;
     // Rounded because the rate is a floating-point number and may be printed with a fraction.
     EXPECT_EQ(jq(steered, ".sendRateMax | round"), "100") << steered;
-    // Confirms that the transfer is still active; the steps that follow, above all the refused
-    // deletion, would prove nothing on a finished one.
+    // Confirms that the transfer is still active; the steps above would prove nothing on a
+    // finished one.
     EXPECT_EQ(member(steered, "processing"), "true") << steered;
+}
+
+// User data is set on the running transfer, read back and deleted. The requests refused after
+// that must leave nothing behind.
+TEST_F(ApiControlRealServers, ThrottledTransferTagged) {
+    const std::string& transferId = mSent.transferId;
 
     // The printed record is the transfer after the change.
     const ApiRun tagged = run({"updateObjectUserData", "--i", transferId, "--key", "k",
@@ -496,10 +514,19 @@
     EXPECT_EQ(unknownObject.exitCode, 8);
     EXPECT_EQ(unknownObject.err.rfind("updateObjectUserData failed: \"", 0), 0u)
         << unknownObject.err;
-
+    // The keys are compared rather than the value of k: the refused requests gave no value, and a
+    // key stored without one might read as null, just like an absent one.
+    const std::string untouched = transferRecord(transferId);
+    EXPECT_EQ(jq(untouched, ".userData | keys"), jq(untagged.out, ".userData | keys"))
+        << untouched;
+}
+
+// The connection that carries the transfer is listed, changed and read back, all of which needs
+// elevation.
+TEST_F(ApiControlRealServers, ThrottledTransferConnection) {
     // The connection to the second server, as a superuser (who is a wrangler too).
     const std::string connectionId =
-        member(run({"getDestination", "--destinationId", sent.destinationId}).out, "connectionId");
+        member(run({"getDestination", "--destinationId", mSent.destinationId}).out, "connectionId");
     ASSERT_FALSE(connectionId.empty());
     const ApiRun connections = run({"--superuser", "getConnections"});
     ASSERT_EQ(connections.exitCode, 0) << connections.err;
@@ -512,8 +539,8 @@
     // open.
     const ApiRun limited = run({"--superuser", "getConnections", "--limit", "0"});
     EXPECT_EQ(limited.exitCode, 0) << limited.err;
-    // Changes the connection, not the transfer, whose own limit was set to 100 before. The options
-    // left out are not sent, so this asks for no change to the other rates.
+    // Changes the connection, not the transfer, which was created with a limit of 200 of its own.
+    // The options left out are not sent, so this asks for no change to the other rates.
     const ApiRun updated = run({"--superuser", "updateConnectionParams", "--connectionId",
                                 connectionId, "--sendRateMax", "5000", "--rateControlEnabled",
                                 "true"});
@@ -528,11 +555,20 @@
     const ApiRun notElevated = run({"getConnections"});
     EXPECT_EQ(notElevated.exitCode, 8);
     EXPECT_EQ(notElevated.err.rfind("getConnections failed: \"", 0), 0u) << notElevated.err;
+}
+
+// The end of a transfer. Each step needs the one before it: the deletion is refused while the
+// transfer is active and accepted once it has failed.
+TEST_F(ApiControlRealServers, ThrottledTransferFailedAndDeleted) {
+    const std::string& transferId = mSent.transferId;
 
     // An active transfer cannot be deleted; a failed one can.
     const ApiRun early = run({"deleteTransfer", "--transferId", transferId});
     EXPECT_EQ(early.exitCode, 8);
     EXPECT_EQ(early.err.rfind("deleteTransfer failed: \"", 0), 0u) << early.err;
+    // The refusal must not have stopped the transfer, or failing it next would prove nothing.
+    const std::string kept = transferRecord(transferId);
+    EXPECT_EQ(member(kept, "processing"), "true") << kept;
     const ApiRun failed =
         run({"failTransfer", "--transferId", transferId, "--message", "stopped by the test"});
     EXPECT_EQ(failed.exitCode, 0) << failed.err;
